The drawing fuzz target gives meshes normals, colours, texture parameters and materials, but most of the indirection that shells, tristrips and lattices support is left out. No mesh carries an index array into its vertex attributes. None has per-run colours either, and run normals are indexed only by the identity list. Out-of-range entries there therefore go untested. Meshes should sometimes carry such index arrays, valid and invalid entries mixed. The target should also stop when a run's colour, normal or material is not the one its index names. Kept inputs that draw meshes may draw something different afterwards.

The mesh filler sets up to three per-vertex arrays: normals, colours and texture parameters. It may then call generate_segment_normal_indices, and it may set materials with one index per run. The materials are the only attribute whose indices come from the fuzz input. For the vertex attributes no index array is set, so vertex i always uses entry i. The run normals get the identity list or nothing, and per-run colours are not set at all.

The mesh record offers much more than that. KT_Complex_Segment_Set_Data has set_vertex_color_indices, set_vertex_normal_indices and set_vertex_parameter_indices, each reading one entry per vertex. It also has set_segment_color_indices and set_segment_normal_indices, each reading one entry per run. Its select function turns an index outside the available entries into -1, and every reader has to honour that -1. This is the kind of path where a renderer reads outside an array, and the sanitizers can only catch it if some input reaches it.

The header also makes a promise that no sanitizer can check. A run uses the entry its index names, or none when the index points outside the array or when the run lies past the runs the index array was set for. If a setter stored the wrong length or the accessor selected a wrong but valid entry, the picture would be wrong without any bad memory access. The functions segment_color_of, segment_normal_of and material_of are public, so the target can compare their answers with the list it has just passed.

For the index values I reuse take_index, which picks an in-range value when its bit is set and the count is positive, and any 32-bit value otherwise. A small helper, take_indices, repeats it for a given length. The length and the range are separate arguments because a list of run colours has one entry per run but points into a colour array of a different size. The vector holds exactly as many entries as the setter should read, so a setter that copies one too many leaves the allocation and is caught.

I set an index array only together with the attribute it points into, on a second input bit inside the same branch. The alternative is to draw all index arrays independently, but an index list without colours or normals has nothing to select from. It would spend input bytes on cases that say little about the selection. Keeping the second bit optional also preserves the present case, in which vertex i uses entry i.

Run colours are taken from the same colour array that the vertices use, with a count between 0 and v.count. That count is drawn independently of the number of runs, so a mesh can have fewer colours than runs, or none. Run normals keep the identity list on their existing bit. When that bit is clear, a second bit may choose a random list over the runs instead, so the two forms do not overwrite each other within one mesh.

The comparison goes into one helper, check_run_entries, which takes the list, the number of available entries and a callable that asks the record. I write the expected value out from the list rather than call select, because a check that calls the function under test would agree with its mistakes. The loop runs one step past the last run, where the answer must be -1. That extra step pins down the stored length of the index array.

Take a mesh with three runs and two run colours, and the index list 1, 5, -3. Today this mesh cannot occur, because the filler sets no run colours. With the change, segment_color_of has to return 1 for run 0, and -1 for runs 1 and 2, since 5 and -3 lie outside the two colours. For run 3, which has no index, it has to return -1 as well. Any other answer makes FUZZ_CHECK print the condition and abort.

The materials show the same gain without a new kind of input. Their indices are drawn from -1 to 3 for three materials, so with two runs the list may be 3, 1. At present that list is stored and nothing compares it with what the record answers. With the check, material_of has to give -1 for run 0, 1 for run 1 and -1 for run 2. The values drawn for the materials keep their range; only the comparison is new.

A mesh may have no runs at all, as the comment at the top of the filler says. The material branch already requires runs > 0, and I apply the same condition to the run colour and run normal indices, so no setter gets the pointer of an empty list. The vertex lists have v.count entries and rely on that count being positive. Meshes are probably built only in that case, which I should confirm at the caller.

The extra bits shift the bytes that follow them. For example, after a set normals bit, the next byte today decides whether there are colours, whereas afterwards it decides whether the normals get indices. Kept inputs that reach a mesh can therefore draw something else from that point on. I accept this, because appending the new choices at the end of the filler would still shift every later primitive and would separate each index array from its attribute. Reading past the end of the input gives zeros, so short inputs remain complete cases.

The comments need to follow the code. The header comment should mention the index arrays and the new promise beside the selector's depth range. The comment on take_index should say that it also serves attribute arrays, and the one on the filler should list the run colours and normals. No separate test is needed, because this target is itself the test, and the two properties it now pins down are that lists of the documented length are read safely and that each run uses the entry its index names.

@@ -1,5 +1,6 @@
 // A random sequence of primitives of every family and coordinate space,
-// the 3D records included, under random clips, line and marker attributes,
+// the 3D records included (meshes with random index arrays into their
+// attributes), under random clips, line and marker attributes,
 // materials (textured ones among them), lights, perspective correction,
 // cutting planes and cameras (the eye possibly inside the scene), drawn
 // through the software z-buffer stack or through a selector beneath the
@@ -7,7 +8,8 @@
 //
 // Checked by the sanitizers: nothing is read or written outside the
 // arrays given and the stack's buffers, whatever the input; a selector's
-// items lie in its depth range.
+// items lie in its depth range; a mesh's run uses the colour, normal or
+// material its index names, and none when the index names no entry.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -322,15 +324,39 @@
     return routines[in.take<std::uint8_t>() % N];
 }
 
-// An index into the vertices, in range more often than not.
+// An index into the vertices or an attribute array of count entries, in
+// range more often than not.
 int take_index(Fuzz_Input& in, int count) {
     // When the bit is false or the count is 0, the index is any 32-bit value, negatives included.
     return in.take_bool() && count > 0 ? in.take_int(0, count - 1) : in.take_any_int();
 }
 
+// One index for each of length vertices or runs, into count entries.
+std::vector<int> take_indices(Fuzz_Input& in, int length, int count) {
+    // Exactly length entries, so that a setter reading past them is caught.
+    std::vector<int> indices;
+    for (int i = 0; i < length; ++i)
+        indices.push_back(take_index(in, count));
+    return indices;
+}
+
+// Each run must use the entry its index names, and none (-1) when the index
+// lies outside the available entries. entry_of asks the mesh record.
+template <class Entry_Of>
+void check_run_entries(const std::vector<int>& indices, int available, Entry_Of entry_of) {
+    const int runs = int(indices.size());
+    // One step past the last run, which has no index and so must use no entry.
+    for (int r = 0; r <= runs; ++r) {
+        const int at = r < runs ? indices[std::size_t(r)] : -1;
+        const int expected = at >= 0 && at < available ? at : -1;
+        FUZZ_CHECK(entry_of(r) == expected);
+    }
+}
+
 // A mesh record (shell, tristrip or lattice) over the vertices with random
 // runs of random indices, per-vertex normals, colours and texture
-// parameters and per-run materials, some of them textured.
+// parameters, and per-run colours, normals and materials, some of the
+// materials textured. Each attribute may have its own index array.
 template <class Mesh>
 void fill_mesh(Fuzz_Input& in, Mesh& mesh, const Vertices& v, const KT_Material& textured) {
     // From 0 to most_runs runs, so a mesh may have no runs at all.
@@ -346,13 +372,42 @@
     KT_Complex_Segment_Set_Data* data = mesh.edit_data();
     data->set_indices(runs, lengths.data(), indices.data(), true);
     // Each optional per-vertex array holds available + 1 entries, never fewer than count.
-    if (in.take_bool()) data->set_vertex_normals(v.normals.data(), true);
-    if (in.take_bool()) data->set_vertex_colors(v.colours.data(), true);
+    // An index array is set only together with the attribute it points into, one index per vertex.
+    if (in.take_bool()) {
+        data->set_vertex_normals(v.normals.data(), true);
+        if (in.take_bool())
+            data->set_vertex_normal_indices(take_indices(in, v.count, v.count).data(), true);
+    }
+    if (in.take_bool()) {
+        data->set_vertex_colors(v.colours.data(), true);
+        if (in.take_bool())
+            data->set_vertex_color_indices(take_indices(in, v.count, v.count).data(), true);
+    }
     // The width is passed as drawn, possibly 0 or -1, while the array holds max(width, 1) entries
     // per point.
-    if (in.take_bool())
+    if (in.take_bool()) {
         data->set_vertex_parameters(v.texture_parameters.data(), v.parameter_width, true);
-    if (in.take_bool()) data->generate_segment_normal_indices();
+        if (in.take_bool())
+            data->set_vertex_parameter_indices(take_indices(in, v.count, v.count).data(), true);
+    }
+    // The number of run colours does not depend on the number of runs, so there may be too few.
+    if (in.take_bool()) {
+        const int colours = in.take_int(0, v.count);
+        data->set_segment_colors(colours, v.colours.data(), true);
+        if (runs > 0 && in.take_bool()) {
+            const std::vector<int> which = take_indices(in, runs, colours);
+            data->set_segment_color_indices(which.data(), true);
+            check_run_entries(which, colours, [&](int r) { return data->segment_color_of(r); });
+        }
+    }
+    // Run normals are indexed by the identity list, by a random one or not at all.
+    if (in.take_bool()) {
+        data->generate_segment_normal_indices();
+    } else if (runs > 0 && in.take_bool()) {
+        const std::vector<int> which = take_indices(in, runs, runs);
+        data->set_segment_normal_indices(which.data(), true);
+        check_run_entries(which, runs, [&](int r) { return data->segment_normal_of(r, runs); });
+    }
     // Materials are indexed per run, so they are set only when there is at least one run.
     if (runs > 0 && in.take_bool()) {
         KT_Basic_Material plain;
@@ -365,6 +420,8 @@
             which.push_back(in.take_int(-1, 3));
         data->set_materials(3, materials, true);
         data->set_material_indices(which.data(), true);
+        // The indices -1 and 3 lie just outside the three materials and must select none.
+        check_run_entries(which, 3, [&](int r) { return data->material_of(r); });
     }
 }
 
